The known-dates test and the milliseconds round-trip test each spell out their own field-by-field comparison of LocalDateTime, and the two have drifted: the known-dates one ignores minute, second and millisecond. Both should share one comparison of all date and time fields, so neither can miss a wrong field.

Both tests convert a date back with LocalFromOleDate and then compare the result with the expected fields one at a time. The milliseconds test covers the seven fields from year to millisecond, but the known-dates test stops at hour. The failure output differs too: the known-dates test prints the date for each field, while the milliseconds test prints it only when millisecond is wrong. This is what duplicated comparisons tend to do, and nothing in the test itself shows that the shorter list is incomplete.

The gap matters for a row such as -1.25. If LocalFromOleDate returned 1899-12-29 at 06:30 for that value, year, month, day and hour would all match and the present known-dates checks would pass. With a shared comparison, minute is 30 where 0 is expected, so the test fails and prints -1.25. For the correct result, 06:00:00.000, the checks pass both before and after.

I put the comparison in a helper, ExpectSameFields, in the anonymous namespace, and both tests call it with the converted value, the expected value and the date to print. Comparing whole structs with one equality test would be shorter, but a failure would no longer say which field is wrong, so I keep one EXPECT_EQ per field. A failure is now located at a line inside the helper rather than in the test, but the test name and the printed date still identify the case.

The helper must leave out dayOfWeek. That field defaults to 0 in LocalDateTime and is filled in by the conversions, so the expected value probably carries 0 where the converted one holds the real weekday. The known-dates test therefore keeps its separate check against c.dayOfWeek. The stricter comparison should hold for the existing rows, because their dates are probably whole days or simple fractions that fall exactly on an hour; a row with a nonzero minute would now be checked properly as well.

@@ -30,6 +30,17 @@
     int dayOfWeek;
 };
 
+// Compares every field but dayOfWeek, which only the conversions fill; date names the failing case.
+void ExpectSameFields(const LocalDateTime& back, const LocalDateTime& expected, double date) {
+    EXPECT_EQ(back.year, expected.year) << date;
+    EXPECT_EQ(back.month, expected.month) << date;
+    EXPECT_EQ(back.day, expected.day) << date;
+    EXPECT_EQ(back.hour, expected.hour) << date;
+    EXPECT_EQ(back.minute, expected.minute) << date;
+    EXPECT_EQ(back.second, expected.second) << date;
+    EXPECT_EQ(back.millisecond, expected.millisecond) << date;
+}
+
 } // namespace
 
 TEST(OleDate, KnownDatesBothWays) {
@@ -55,10 +66,7 @@
         EXPECT_DOUBLE_EQ(date, c.date);
         LocalDateTime back;
         ASSERT_TRUE(platform::LocalFromOleDate(c.date, back)) << c.date;
-        EXPECT_EQ(back.year, c.local.year) << c.date;
-        EXPECT_EQ(back.month, c.local.month) << c.date;
-        EXPECT_EQ(back.day, c.local.day) << c.date;
-        EXPECT_EQ(back.hour, c.local.hour) << c.date;
+        ExpectSameFields(back, c.local, c.date);
         EXPECT_EQ(back.dayOfWeek, c.dayOfWeek) << c.date;
     }
 }
@@ -110,13 +118,7 @@
         ASSERT_TRUE(platform::OleDateFromLocal(c, date));
         LocalDateTime back;
         ASSERT_TRUE(platform::LocalFromOleDate(date, back));
-        EXPECT_EQ(back.year, c.year);
-        EXPECT_EQ(back.month, c.month);
-        EXPECT_EQ(back.day, c.day);
-        EXPECT_EQ(back.hour, c.hour);
-        EXPECT_EQ(back.minute, c.minute);
-        EXPECT_EQ(back.second, c.second);
-        EXPECT_EQ(back.millisecond, c.millisecond) << date;
+        ExpectSameFields(back, c, date);
     }
 }
 
